A copy run prints a single total, `items N, seconds S`. When that total is poor, the benchmarks cannot tell whether the time goes into flushing, renaming, opening files or something else. Please add a `steps FROM TO [THREADS]` mode that does the same copy and then also prints the seconds spent in each kind of work: listing, creating folders, opening, creating the working file, reading, writing, flushing, closing and renaming. File times are summed over the threads. The `list` and `copy` commands must keep their output, and the usage text should mention the new mode.

The tool exists to show what the bare Win32 calls cost under Wine, but a copy reports only one time. `wmain` reads the performance counter at the start and again at the end, and prints the difference as `seconds`. Listing, folder creation, and the open, read, write, flush, close and rename calls for every file all end up in that one figure. If it is high, nothing in the output says which call to look at.

The sequence in `CopyOne` is what makes the split worth having. It flushes every working file with `FlushFileBuffers` before renaming it with `MoveFileExW`, so the price of durability is mixed with the price of moving bytes. For a tree of small files the flush, the create or the rename may well dominate, while for a few large files reading and writing probably do. The present output looks the same in both cases.

I want a separate mode word, not an extra argument on `copy`. The fifth element of `argv` already goes straight to `wcstoul`, so a word in that position is read as 0 threads, and an option after it would force the user to give a thread count first. A mode called `steps` with the same arguments as `copy` avoids both problems. Today `steps FROM TO` falls through to the last `else`, prints the usage and returns 2, so no working command changes its meaning.

Another way would be to time every copy and always print the split. I prefer not to, for two reasons. Anything that reads the output of `copy` probably expects the single line it gets now. Also, two counter reads around each call are work of our own, and the tool is meant to have nothing of ours around the calls. With a separate mode, a plain `copy` pays only for testing a flag before each call.

The measuring itself fits in one small template, `Timed`, which takes a step and a callable. When `g_steps` is false it returns `call()` directly. Otherwise it reads the counter, runs the call, reads the counter again and adds the difference to that step's entry in `g_ticks`. The alternative is a pair of counter reads written out around each call in `CopyOne`, which would bury the sequence that the function is there to show.

The last error needs care. `Fail` begins with `GetLastError`, and the folder creation compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after `CreateDirectoryW` returns false. A counter read or an atomic addition in between is unlikely to disturb that value, but I do not want to depend on it. `Timed` therefore saves the error right after the call and restores it before returning. An existing target folder is then still accepted, and a failed call is still printed with its own error.

The totals are written by several threads at once, so `g_ticks` is an array of `std::atomic<long long>`. The flag can be a plain `bool`, because it is set at the top of the copy branch, before any worker starts, and nothing writes it later. The totals are read only after the threads have been joined. Relaxed ordering is enough for the additions, since each one is an independent sum and the join makes the final values visible.

Because the file steps are summed over the threads, they can exceed the elapsed time, and the comment at the top has to say so. Suppose the counter runs at 10,000,000 ticks per second and each of 8 threads spends 5,000,000 ticks flushing. The flush total is then 40,000,000 ticks, printed as `step flush, seconds 4.000`, although those flushes may overlap within about half a second of real time. Under the present lines the same run shows only the item count and the elapsed seconds, with no trace of the flushing. Dividing by the thread count would look tidier, but it would be wrong whenever the threads do not share the work evenly.

A single file shows what falls into which step. With the buffer of `1 << 20` bytes, a file of 2.5 MiB normally takes four `ReadFile` calls, the last of which returns 0 bytes, and three `WriteFile` calls. The new mode adds all four reads to `read` and all three writes to `write`. It also counts one open, one create, one flush, two closes and one rename. I keep opening the source and creating the working file as separate steps, because they are different operations for the file system even though both go through `CreateFileW`.

Listing and folder creation run on the calling thread before the workers, so their figures are plain elapsed time. I time the whole `List` call as one step, which means that `list` includes filling the two vectors as well as the find calls. That is acceptable, because the question for that step is how long the copy waits before it can start. The folder step covers the target root as well as the folders beneath it.

Failures keep their present handling. If listing or a folder creation fails, `wmain` still returns 1 before any summary. If a file call fails, the run still reaches the `items` line and returns 1, and in the new mode the step totals follow that line for whatever was done by then. The `CloseHandle(in)` on the path where the working file cannot be created stays untimed, since such a run has already failed and its totals are no benchmark result.

The usage text currently stands twice in `wmain`, and both copies would need the new mode. I would move it into a small `Usage` function that prints it and returns 2, so that the two places cannot drift apart. The exit code stays the same and the only difference in the message is the additional mode. The comment at the top should list the mode and explain the additional lines and how the sums are formed.

A test should run `steps` on a small tree and compare the target with the source, then check that the `items` line comes first and is followed by nine `step` lines in the order of the enum. It should run the mode a second time into the same target, because that goes through `ERROR_ALREADY_EXISTS` with the timing switched on. It should also check that `copy` still prints one line, and that `steps` with only one folder gives the usage and exit code 2. The times themselves should not be compared with fixed values, and a step may legitimately print 0.000.

@@ -3,6 +3,7 @@
 //
 //   zfloor-tool list FOLDER...             lists each tree (FindFirstFileW / FindNextFileW)
 //   zfloor-tool copy FROM TO [THREADS]     copies the tree FROM into TO
+//   zfloor-tool steps FROM TO [THREADS]    the same copy, with the time of each step
 //
 // A copy lists FROM, creates each folder in TO, and for each file opens the
 // source, reads it, writes a new working file beside the target, flushes
@@ -11,6 +12,11 @@
 // Prints "items N, seconds S" (the time inside the process); exit code 0,
 // 1 when a call failed (the call and its error are printed), 2 for wrong
 // arguments.
+//
+// steps then prints a line "step NAME, seconds S" for each step. The steps
+// of the files are summed over the threads, so they can come to more than
+// the time inside the process. Reading the clock around each call costs a
+// little too: take the total from copy, and the shares from steps.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +30,43 @@
 namespace {
 
 std::atomic<DWORD> g_failure{ERROR_SUCCESS};
+
+// The steps of a copy, in the order they are made and printed.
+enum Step {
+    StepList,
+    StepFolders,
+    StepOpen,
+    StepCreate,
+    StepRead,
+    StepWrite,
+    StepFlush,
+    StepClose,
+    StepRename,
+    StepCount
+};
+
+const wchar_t* const kStepNames[StepCount] = {L"list",  L"folders", L"open",  L"create", L"read",
+                                              L"write", L"flush",   L"close", L"rename"};
+
+bool g_steps = false; // set before the threads start, only read after
+std::atomic<long long> g_ticks[StepCount]{};
+
+// Makes the call; in the mode steps, adds its time to the step. The call's
+// last error is kept for the caller.
+template <typename Call>
+auto Timed(Step step, Call call) -> decltype(call())
+{
+    if (!g_steps)
+        return call();
+    LARGE_INTEGER started{}, ended{};
+    ::QueryPerformanceCounter(&started);
+    const auto result = call();
+    const DWORD error = ::GetLastError();
+    ::QueryPerformanceCounter(&ended);
+    g_ticks[step].fetch_add(ended.QuadPart - started.QuadPart, std::memory_order_relaxed);
+    ::SetLastError(error);
+    return result;
+}
 
 bool Fail(const wchar_t* call, const std::wstring& path)
 {
@@ -61,12 +104,16 @@
 
 bool CopyOne(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer)
 {
-    HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = Timed(StepOpen, [&] {
+        return ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    });
     if (in == INVALID_HANDLE_VALUE)
         return Fail(L"CreateFileW", from);
     const std::wstring working = to + L".floor";
-    HANDLE out = ::CreateFileW(working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE out = Timed(StepCreate, [&] {
+        return ::CreateFileW(working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    });
     if (out == INVALID_HANDLE_VALUE) {
         ::CloseHandle(in);
         return Fail(L"CreateFileW", working);
@@ -74,32 +121,43 @@
     bool ok = true;
     for (;;) {
         DWORD read = 0, written = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        if (!Timed(StepRead, [&] {
+                return ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+            })) {
             ok = Fail(L"ReadFile", from);
             break;
         }
         if (read == 0)
             break;
-        if (!::WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) {
+        if (!Timed(StepWrite, [&] { return ::WriteFile(out, buffer.data(), read, &written, nullptr); }) ||
+            written != read) {
             ok = Fail(L"WriteFile", working);
             break;
         }
     }
-    ::CloseHandle(in);
-    if (ok && !::FlushFileBuffers(out))
+    Timed(StepClose, [&] { return ::CloseHandle(in); });
+    if (ok && !Timed(StepFlush, [&] { return ::FlushFileBuffers(out); }))
         ok = Fail(L"FlushFileBuffers", working);
-    ::CloseHandle(out);
-    if (ok && !::MoveFileExW(working.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    Timed(StepClose, [&] { return ::CloseHandle(out); });
+    if (ok && !Timed(StepRename, [&] {
+            return ::MoveFileExW(working.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }))
         ok = Fail(L"MoveFileExW", to);
     return ok;
 }
 
+int Usage()
+{
+    std::fwprintf(stderr, L"usage: zfloor-tool list FOLDER... | copy FROM TO [THREADS] | steps FROM TO [THREADS]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
-        return std::fwprintf(stderr, L"usage: zfloor-tool list FOLDER... | copy FROM TO [THREADS]\n"), 2;
+        return Usage();
     const std::wstring mode = argv[1];
     LARGE_INTEGER frequency{}, started{}, ended{};
     ::QueryPerformanceFrequency(&frequency);
@@ -111,16 +169,19 @@
             if (!List(argv[i], L"", files, folders, items))
                 return 1;
         }
-    } else if (mode == L"copy" && argc >= 4) {
+    } else if ((mode == L"copy" || mode == L"steps") && argc >= 4) {
+        g_steps = mode == L"steps";
         const std::wstring from = argv[2], to = argv[3];
         const unsigned threads = argc > 4 ? static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)) : 8;
         std::vector<std::wstring> files, folders;
-        if (!List(from, L"", files, folders, items))
+        if (!Timed(StepList, [&] { return List(from, L"", files, folders, items); }))
             return 1;
-        if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!Timed(StepFolders, [&] { return ::CreateDirectoryW(to.c_str(), nullptr); }) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS)
             return Fail(L"CreateDirectoryW", to), 1;
         for (const std::wstring& folder : folders)
-            if (!::CreateDirectoryW((to + L"\\" + folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            if (!Timed(StepFolders, [&] { return ::CreateDirectoryW((to + L"\\" + folder).c_str(), nullptr); }) &&
+                ::GetLastError() != ERROR_ALREADY_EXISTS)
                 return Fail(L"CreateDirectoryW", to + L"\\" + folder), 1;
         std::atomic<std::size_t> next{0};
         auto work = [&] {
@@ -135,10 +196,14 @@
         for (auto& thread : pool)
             thread.join();
     } else {
-        return std::fwprintf(stderr, L"usage: zfloor-tool list FOLDER... | copy FROM TO [THREADS]\n"), 2;
+        return Usage();
     }
     ::QueryPerformanceCounter(&ended);
     std::wprintf(L"items %ld, seconds %.3f\n", items,
                  static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
+    if (g_steps)
+        for (int step = 0; step < StepCount; ++step)
+            std::wprintf(L"step %ls, seconds %.3f\n", kStepNames[step],
+                         static_cast<double>(g_ticks[step].load()) / static_cast<double>(frequency.QuadPart));
     return g_failure == ERROR_SUCCESS ? 0 : 1;
 }
